Several tests of the store's recording rules pass even when the rule they name is broken, because the expected result is already in the store or nothing there could be lost. The check that a completion value of 2 does not freeze answers passes on what the round for 0 stored. The profile, refused answer numbers, text answer flags, stored answers of a completed content and video progress have similar blind spots. Each of these tests should fail when its rule breaks. The store's behaviour stays as it is, and no existing check is lost.

The clearest fault is in the loop under "Only the value 1 freezes". It sets CONTENT_COMPLETED to 0 and then to 2, records an answer under Q2H each time and expects the key to exist. Nothing removes Q2H between the two rounds. Once the round for 0 has stored the key, the round for 2 finds it there whether or not its own answer is accepted.

With values, the round for 0 records answer 0, so Q2H holds 1. Suppose StoreChosenAnswer wrongly treats every completion value other than 0 as finished. The round for 2 is then refused, Q2H still holds 1, and HasKey is true, so the test passes. If the key is deleted at the start of each round, the same fault leaves Q2H absent and HasKey fails. With the correct rule, the round for 2 stores 1 << 2, which is 4.

I want the value checked as well as the presence, because the value ties the result to the answer of that round. Expecting 1 << other gives 1 and 4 for the two rounds. Without the deletion the second round would read 5, since answer bits accumulate, so the deletion and the value check belong together. The existing HasKey check stays, with its message.

The same weakness appears in the other tests that I want to sharpen: the rule is exercised in a state where breaking it leaves no trace. In the profile test, two calls to StoreRegistroInfos are meant to show that the second replaces the first, but last name, e-mail and speciality are identical in both. If LASTNAME were written only when absent, it would hold the same text after either call and the check would pass. If the first call passes five values that all differ from the second call's, LASTNAME would still read "old lastname" under that fault, and the existing check on that key would fail.

I change the first call and not the second, so that every existing expectation on the final values stands unaltered. The comment that says two of the five values change has to be rewritten, because it would no longer be true. The same test reads back only username() and country() after the profile is stored. An accessor for the last name, e-mail or speciality that read the wrong key would go unnoticed here, so those three deserve a check against their stored values too.

In the test of the allowed answer numbers, each case deletes Q8H before it records. That isolates the cases, but it means that a refused number always meets an empty key. If a refusal cleared or reset the set, this would look exactly like a correct refusal. I keep the cases as they are and follow them with a set that already holds answers 0 and 9, which is 1 + 512 = 513. Each of 10, 31, 33 and -1 must then leave 513 in place. If 10 were accepted, the value would become 1537, and if a refusal deleted the key, GetInt would return 0.

The text answer test has a one-way gap. Its message list shows answer B judged False and then answer A judged True, so the flag under Q3A only ever goes from 0 to 1. An implementation that raises the flag but never lowers it satisfies that sequence. A third answer, "C" judged wrong, closes the gap: Q3 must read "C" and Q3A must read 0. I read the flag with a default of -1, so that a missing key is not taken for a stored 0. The expected message list grows by the three messages of that call, in the same form as those for B.

Freezing also needs a case where there is something to freeze. The loop on completion values looks at whether a key gets written, whereas a user who has finished the content already has answers, and it is those that must not change. I prefer a separate test for this, because it needs answers recorded before CONTENT_COMPLETED is set to 1, and mixing that order into the existing test would disturb its message checks.

That test fills the four answer sets and the six text answers, marks the content completed and takes a copy of All(). The copy should have 17 entries: four sets, twelve entries for the texts with their flags, and the completion. Then it tries a different number on every set and a different text with the opposite judgement on every text key. The store must still equal the copy. Comparing the whole store is simpler than checking each key, and it also catches an extra key. All() is documented as sorted by key, so the order of writing does not matter.

The progress test ends by deleting PROGRESSED_VIDEO_NUM, saving 0 and checking that the key exists. Any written value would satisfy that, so I also want the value 0, again read with a default of -1. The special treatment of 0 carries a second risk: a rule that always writes 0 would pass this ending and yet wipe real progress. Saving 4 and then 0 must leave 4, which agrees with the header's statement that the number never goes down.

I considered splitting the loops into parameterised tests with a fresh fixture for each value, which would rule out leftovers altogether. That would restructure tests whose shape is otherwise fine, and the file already clears a key at the start of a case in the Q8H loop. Using DeleteKey in the same way keeps one habit throughout and makes the reason visible where it matters.

None of this asks for a different result from LocalDBManager. Every new expectation follows from the header's comments or from what the tests already establish about bits, flags and refusals. The accessors and store calls involved are all in use already, so no further include is needed. What has to be pinned down is that each check depends on the call just before it, and not on something that was in the store beforehand.

@@ -73,9 +73,9 @@
 }
 
 TEST_F(LocalDBManagerTest, TheProfileIsStoredUnderItsFiveKeysAndReplaced) {
-  LocalDBManager::StoreRegistroInfos("Ana", "Pérez", "ana@example.org", "Spain", "Nurse");
-  // The second call changes two of the five values; the size check at the end shows that it
-  // overwrites keys and adds none.
+  LocalDBManager::StoreRegistroInfos("old username", "old lastname", "old email", "old country", "old speciality");
+  // The second call changes all five values, so a key that kept its first value would show; the
+  // size check at the end shows that it overwrites keys and adds none.
   LocalDBManager::StoreRegistroInfos("Ana María", "Pérez", "ana@example.org", "España", "Nurse");
   EXPECT_EQ(store().GetString("USERNAME"), "Ana María");
   EXPECT_EQ(store().GetString("LASTNAME"), "Pérez");
@@ -83,7 +83,11 @@
   EXPECT_EQ(store().GetString("COUNTRY"), "España");
   EXPECT_EQ(store().GetString("SPECIALITY"), "Nurse");
   EXPECT_EQ(LocalDBManager::username(), "Ana María");
+  // Five different values: an accessor that read another one's key would show.
+  EXPECT_EQ(LocalDBManager::lastname(), "Pérez");
+  EXPECT_EQ(LocalDBManager::email(), "ana@example.org");
   EXPECT_EQ(LocalDBManager::country(), "España");
+  EXPECT_EQ(LocalDBManager::speciality(), "Nurse");
   EXPECT_EQ(store().All().size(), 5u);
 }
 
@@ -149,6 +153,16 @@
     EXPECT_EQ(store().HasKey("Q8H"), c.stored);
     EXPECT_EQ(store().GetInt("Q8H", 0), c.value);
   }
+  // A refused answer also leaves the answers stored before it as they are, which a cleared key
+  // cannot show. Answers 0 and 9 give 1 + 512 = 513.
+  store().DeleteKey("Q8H");
+  LocalDBManager::StoreChosenAnswer(LocalDB::Q8H, 0);
+  LocalDBManager::StoreChosenAnswer(LocalDB::Q8H, 9);
+  for (int refused : {10, 31, 33, -1}) {
+    SCOPED_TRACE(refused);
+    LocalDBManager::StoreChosenAnswer(LocalDB::Q8H, refused);
+    EXPECT_EQ(store().GetInt("Q8H"), 513);
+  }
 }
 
 TEST_F(LocalDBManagerTest, AnAnswerUnderAKeyOfAnotherKindIsRefused) {
@@ -175,8 +189,13 @@
   LocalDBManager::StoreChosenAnswer(LocalDB::Q3, "A", true);
   EXPECT_EQ(store().GetString("Q3"), "A");
   EXPECT_EQ(store().GetInt("Q3A"), 1);
+  // And back to a wrong answer: a flag that could only be raised would still read 1.
+  LocalDBManager::StoreChosenAnswer(LocalDB::Q3, "C", false);
+  EXPECT_EQ(store().GetString("Q3"), "C");
+  EXPECT_EQ(store().GetInt("Q3A", -1), 0);
   EXPECT_EQ(debug, (std::vector<std::string>{"Order QuizB", "Vel Score Q3 Answerstr B", "Vel Score Q3 Answer False",
-                                             "Order QuizA", "Vel Score Q3 Answerstr A", "Vel Score Q3 Answer True"}));
+                                             "Order QuizA", "Vel Score Q3 Answerstr A", "Vel Score Q3 Answer True",
+                                             "Order QuizC", "Vel Score Q3 Answerstr C", "Vel Score Q3 Answer False"}));
 }
 
 TEST_F(LocalDBManagerTest, ACompletedContentFreezesEveryAnswer) {
@@ -190,12 +209,33 @@
   // calls leave three messages.
   EXPECT_EQ(debug, (std::vector<std::string>{frozen, "Order Quiz1,2,3", frozen}));
 
-  // Only the value 1 freezes.
+  // Only the value 1 freezes. The key is cleared in each round, or the answer stored in the round
+  // before would pass for the answer of this one.
   for (int other : {0, 2}) {
     store().SetInt("CONTENT_COMPLETED", other);
+    store().DeleteKey("Q2H");
     LocalDBManager::StoreChosenAnswer(LocalDB::Q2H, other);
     EXPECT_TRUE(store().HasKey("Q2H")) << other;
-  }
+    EXPECT_EQ(store().GetInt("Q2H"), 1 << other) << other;
+  }
+}
+
+TEST_F(LocalDBManagerTest, ACompletedContentKeepsTheAnswersItHas) {
+  const std::vector<LocalDB> sets = {LocalDB::Q1H, LocalDB::Q2H, LocalDB::Q7H, LocalDB::Q8H};
+  const std::vector<LocalDB> texts = {LocalDB::Q3,  LocalDB::Q4,  LocalDB::Q5,
+                                      LocalDB::Q61, LocalDB::Q62, LocalDB::Q63};
+  for (LocalDB set : sets) LocalDBManager::StoreChosenAnswer(set, 1);
+  for (LocalDB text : texts) LocalDBManager::StoreChosenAnswer(text, "x", false);
+  // Has to come after the answers are stored, since a completed content would refuse them.
+  store().SetInt("CONTENT_COMPLETED", 1);
+  const auto before = store().All();
+  // Four answer sets, six text answers with a flag each, and the completion: 4 + 12 + 1 = 17.
+  ASSERT_EQ(before.size(), 17u);
+  // Another number, another text and the opposite flag: each of them would change the store if it
+  // were recorded.
+  for (LocalDB set : sets) LocalDBManager::StoreChosenAnswer(set, 3);
+  for (LocalDB text : texts) LocalDBManager::StoreChosenAnswer(text, "y", true);
+  EXPECT_EQ(store().All(), before);
 }
 
 TEST_F(LocalDBManagerTest, InitQASDeletesTheAnswersButNotTheCompletion) {
@@ -235,6 +275,11 @@
   store().DeleteKey("PROGRESSED_VIDEO_NUM");
   LocalDBManager::Save_Progressed_Video_Num(0);
   EXPECT_TRUE(store().HasKey("PROGRESSED_VIDEO_NUM")) << "an absent key is written even for 0";
+  EXPECT_EQ(store().GetInt("PROGRESSED_VIDEO_NUM", -1), 0);
+  // Only an absent key lets 0 be written: over a stored number it is ignored like any lower one.
+  LocalDBManager::Save_Progressed_Video_Num(4);
+  LocalDBManager::Save_Progressed_Video_Num(0);
+  EXPECT_EQ(LocalDBManager::sceneMenuNum(), 4);
 }
 
 }  // namespace
